The measurement tests do not show that the end points and line of a distance, or the points, legs and arc of an angle, are drawn exactly when their show settings ask for them. Cover the combinations of those settings, so that an ignored setting is caught.

VTDistanceAttributes has showEndPoints and showLine, both true by default, and VTAngleAttributes has showPoints, showLines and showArc, also true by default. The check for an undefined distance point expects shown.lines to be 0, but there the missing point suppresses the line, not the setting. The arc check looks for lit pixels around (14, 14) and dark ones around (-14, 14), which says where an arc appears and not whether showArc controls it. If DrawDistance ignored showLine, those expectations would still hold.

I want to observe the settings through Feedback, which already gives the number of polygons in count and the number of line segments in lines. Reading pixels with LitAround is the other choice, but the spheres can be smaller than a pixel, so counting what is sent is more reliable. Both drawings probably send spheres as polygons and everything else as lines, which makes the two counts enough to separate points from the rest.

For a distance from (-10, 0, 0) to (10, 0, 0) I go through all four combinations. With showEndPoints false and showLine true, count must be 0 and lines must be above 0; with both false, both counts must be 0. Today neither input is exercised, so a sphere drawn against the setting passes unnoticed. For a right angle with legs of length 20, three bits of a loop counter select the points, legs and arc, which gives eight combinations. The value 4 shows the arc alone and expects lines but no polygons, while 0 expects neither.

Legs and arc share the line count, so that expectation is showLines || showArc. The values 2 and 4 show that each one draws lines by itself, although the count alone cannot tell a leg from an arc segment. I compare only against zero, because the number of polygons in a sphere or segments in an arc is a drawing detail that may change. The angle's label stays on, since labels are queued and drawn later, so it should add nothing to the counts. Each expectation prints its combination, so a failure identifies the setting at fault.

@@ -132,6 +132,19 @@
     }
 }
 
+TEST_F(MeasurementTest, DistancePartsAreDrawnOnlyWhenShown) {
+    for (bool points : {false, true})
+        for (bool line : {false, true}) {
+            VTDistanceAttributes a;
+            a.showEndPoints = points;
+            a.showLine = line;
+            const FeedbackPolygons sent =
+                Feedback([&] { m_dc.DrawDistance(VTVector(-10, 0, 0), VTVector(10, 0, 0), a); });
+            EXPECT_EQ(sent.count > 0, points) << points << line;
+            EXPECT_EQ(sent.lines > 0, line) << points << line;
+        }
+}
+
 TEST_F(MeasurementTest, RightAngleInDegreesAndRadians) {
     VTAngleAttributes a;
     m_dc.DrawAngle(VTVector(5, 0, 0), VTVector(0, 0, 0), VTVector(0, 5, 0), a);
@@ -164,6 +177,20 @@
     EXPECT_GT(LitAround(14, 14), 0);
     EXPECT_EQ(LitAround(-14, -14), 0);
     EXPECT_EQ(LitAround(-14, 14), 0);
+}
+
+TEST_F(MeasurementTest, AnglePartsAreDrawnOnlyWhenShown) {
+    for (int shown = 0; shown < 8; ++shown) {
+        VTAngleAttributes a;
+        a.showPoints = (shown & 1) != 0;
+        a.showLines = (shown & 2) != 0;
+        a.showArc = (shown & 4) != 0;
+        const FeedbackPolygons sent =
+            Feedback([&] { m_dc.DrawAngle(VTVector(20, 0, 0), VTVector(0, 0, 0), VTVector(0, 20, 0), a); });
+        EXPECT_EQ(sent.count > 0, a.showPoints) << shown;
+        // The legs and the arc are both sent as lines.
+        EXPECT_EQ(sent.lines > 0, a.showLines || a.showArc) << shown;
+    }
 }
 
 TEST_F(MeasurementTest, DegenerateAnglesDrawNoArcAndLabelTheVertex) {
